The WebView tests leave several promises unchecked. The failed-load test tries only a missing page, although a reply can also be cut short or the connection closed unanswered. No test loads a page again after a failure, looks at the view while the next page is still on its way, puts several pictures on one page, or follows a full service address or a dead link. Tests that load twice must also clear the delegate counts by hand, or their wait ends too early. Please cover these cases, and make each load wait for its own result.

The root of the awkwardness is in how `load()` waits. It calls `loadRequest` and then spins until `loads.finished + loads.failed > 0`. The two counts grow for the whole life of the fixture, so the condition only means something for the first load of a test. On a second load the sum is already 1, and `qWaitFor` is satisfied before the new request has gone anywhere.

The present tests work around this by hand. `AFailedLoadIsReportedAndKeepsThePage` sets `loads.finished = 0` between `/ok` and `/missing`, with a comment explaining why, and the link test does the same after `/first`. This is a trap for whoever writes the next test, because a forgotten reset does not fail at the wait. It shows up as a confusing wrong value in the checks that follow.

Take `load("/ok")` followed by `load("/missing")` without the manual line. Under the present code `finished` is 1 when the second call starts, the sum is 1, the wait returns at once, and `EXPECT_EQ(loads.failed, 1)` sees 0. If `load()` clears both counts before it starts the request, the sum begins at 0, the wait lasts until the failure is reported, and `failed` is 1 as expected. The wait then belongs to the load that was just started.

I considered having `load()` remember the old sum and wait for it to grow. That fixes the wait, but the counts stay cumulative, so a test with four loads would have to check for totals such as 3 or 4. Clearing the counts lets every check read the same way: exactly one finish or exactly one failure for the latest load. I put the clearing into a small `reset()` on `Loads`, since both counts have to go together.

Tapped links need the same treatment, because a link into the service also ends in a delegate callback. The link test currently spells out its own wait on `loads.finished == 1`. I split the wait out as `waitForLoad()` and add `followLink()`, which resets, taps and waits. `tapLink()` stays as it is for links that go to the opener, where no load follows and a wait would only run into its timeout.

With that in place, the failed-load test can cover more than one kind of failure. Today it asks only for `/missing`, which has no reply registered, and the stub server answers such a path with a 404 and an empty body. That says nothing about a transfer that starts well and then breaks. The stub can already produce this: `Truncate` announces the whole body and sends half of it, and `Close` ends the connection without answering.

The truncated case is the most interesting, because part of a page does arrive. The body `<p>新的页面</p>` is 19 bytes in UTF-8, so half of it is about nine bytes, which is the opening tag and the first two characters. A view that displayed whatever had come in would therefore show 新的. The test checks that this text is absent and that 原来的页面 is still there, so it catches a half page replacing a whole one.

I run the three failures in one loop after a single good load instead of writing three tests. The expectation is the same for each path, and running them in sequence also shows that the old page survives repeated failures. `SCOPED_TRACE` names the path, so a failing check says which kind of failure it concerns. Each round expects one failure and no finish, which is stricter than the present check on `failed` alone. I expect the network stack to report both broken connections as errors, perhaps after asking again for the closed one, so I do not count requests there.

A failure should not leave the view stuck either. A separate test loads `/late` before it has a reply, sees the failure, registers the page and loads the same path again. It expects one finish, no failure, the new text, and two requests to `/late`. The request count matters because it shows that the second attempt really goes to the server.

The time between a request and its answer is also unchecked. Keeping the page after a failure suggests that the view does not clear it when a load starts, but only a held reply makes that state observable. The new test loads `/first`, taps a link to a held `/second`, and waits for the second request to arrive. At that point neither count has moved and the text is still "first". After `releaseHeld()` the load finishes, "second" is shown and "first" is gone. This one uses `tapLink()` and `waitForLoad()` separately, because the checks sit between them.

For pictures, I want a page with more than one. The first test scans the grabbed view for a red pixel with a nested loop written in place, and a second picture in another colour would mean copying it. I move the scan into `shows()`, which takes the colour and compares with `pixelColor` exactly as before, so the existing check keeps its strictness.

The new page holds a red picture, a blue one and the red one again, each 40 by 40. Both colours must appear, and each URL must be requested once, even though `/red.png` stands on the page twice. `ImageLoader` promises one request per URL however many callers wait for it, and this pins that down from the view's side. I wait for the colours instead of grabbing once, since I do not want the test to depend on whether the finish callback comes after the last picture is drawn. I keep the pictures at their own size, because scaling could round a colour slightly and break an exact comparison.

The link test gets two more steps. It currently follows only the relative `/second`. A page may just as well carry the full address, so the test now also follows `server.origin() + "/first"` and expects the view to load it and `opened` to stay at two entries. The fixture sets the API host to that origin, so this should count as a link inside the service. Then it follows `/missing`, which must report a failure, keep "first" on screen and again not reach the opener.

None of this asks for a change in `WebView`; the cases state behaviour that I expect to hold already. The one to watch is the truncated reply, as it rests on the network stack treating a short body as an error. The comment on `Loads` has to change as well, because its counts now cover the time since the last reset and two helpers rely on them. The existing checks on text, picture colour, opener order and the wide picture's layout all remain.

@@ -43,10 +43,14 @@
     return reply;
 }
 
-// Counts delegate callbacks; load() waits on their sum, so it returns as soon as either count is
-// above zero.
+// Counts delegate callbacks since the last reset; waitForLoad() waits on their sum, so it returns as
+// soon as either count is above zero.
 class Loads : public WebViewDelegate {
 public:
+    void reset() {
+        finished = 0;
+        failed = 0;
+    }
     void webViewDidFinishLoad(WebView* /*webView*/) override { ++finished; }
     void webViewDidFailLoadWithError(WebView* /*webView*/, const foundation::Error& /*error*/) override {
         ++failed;
@@ -73,13 +77,36 @@
     }
     void TearDown() override { kits::UrlOpener::setHandler({}); }
 
+    // Afterwards the counts in `loads` are those of this load alone.
     void load(const QString& path) {
+        loads.reset();
         web.loadRequest(QUrl(server.origin() + path));
+        waitForLoad();
+    }
+    void waitForLoad() {
         // Fails the test if neither callback fires before qWaitFor's default timeout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return loads.finished + loads.failed > 0; }));
     }
     // Emits the signal directly, as a click on that link would, without any mouse events.
     void tapLink(const QString& href) { Q_EMIT web.findChild<QTextBrowser*>()->anchorClicked(QUrl(href)); }
+    // Taps a link that loads in the view, and waits for that load as load() does.
+    void followLink(const QString& href) {
+        loads.reset();
+        tapLink(href);
+        waitForLoad();
+    }
+    // Whether some pixel of the view has exactly this colour.
+    bool shows(const QColor& colour) {
+        const QImage shot = web.grab().toImage();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                if (shot.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     StubServer server;
     // A 320 by 400 frame; the wide-picture test checks the layout against these 320 pixels.
@@ -104,15 +131,7 @@
     EXPECT_GT(web.contentHeight(), 40);
 
     // The picture is on screen: some pixel of the view is its red.
-    const QImage shot = web.grab().toImage();
-    // The scan stops at the first pixel that matches the picture's red.
-    bool red = false;
-    for (int y = 0; y < shot.height() && !red; ++y) {
-        for (int x = 0; x < shot.width() && !red; ++x) {
-            red = shot.pixelColor(x, y) == QColor(Qt::red);
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(shows(Qt::red));
 }
 
 // Detail pages put their photos in at full size; on the phone's width they fit the page.
@@ -132,22 +151,54 @@
     EXPECT_GT(web.contentHeight(), 100);
 }
 
+TEST_F(WebViewTest, SeveralPicturesAreShownAndARepeatedOneIsFetchedOnce) {
+    server.setReply("/product/getProductDetail/9",
+                    page("<html><body><img src=\"/red.png\" width=\"40\" height=\"40\">"
+                         "<img src=\"/blue.png\" width=\"40\" height=\"40\">"
+                         "<img src=\"/red.png\" width=\"40\" height=\"40\"></body></html>"));
+    server.setReply("/red.png", redPicture());
+    server.setReply("/blue.png", StubReply::png(Qt::blue, {40, 40}));
+    load("/product/getProductDetail/9");
+    EXPECT_EQ(loads.finished, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(Qt::red) && shows(Qt::blue); }));
+    EXPECT_EQ(server.requestsTo("/red.png").size(), 1);
+    EXPECT_EQ(server.requestsTo("/blue.png").size(), 1);
+}
+
 TEST_F(WebViewTest, AFailedLoadIsReportedAndKeepsThePage) {
     server.setReply("/ok", page("<p>原来的页面</p>"));
+    StubReply cut = page("<p>新的页面</p>");
+    cut.behaviour = StubReply::Behaviour::Truncate;
+    server.setReply("/cut", cut);
+    server.setReply("/closed", StubReply::misbehaving(StubReply::Behaviour::Close));
     load("/ok");
-    // Without this reset finished stays 1, and the wait in load() would return before the second
-    // request ends.
-    loads.finished = 0;
-    load("/missing");
-    EXPECT_EQ(loads.failed, 1);
-    EXPECT_TRUE(web.plainText().contains(QStringLiteral("原来的页面")));
+    ASSERT_EQ(loads.finished, 1);
+    // A 404, half a page and no answer at all.
+    for (const QString& path : {QStringLiteral("/missing"), QStringLiteral("/cut"), QStringLiteral("/closed")}) {
+        SCOPED_TRACE(path.toStdString());
+        load(path);
+        EXPECT_EQ(loads.failed, 1);
+        EXPECT_EQ(loads.finished, 0);
+        EXPECT_TRUE(web.plainText().contains(QStringLiteral("原来的页面")));
+        EXPECT_FALSE(web.plainText().contains(QStringLiteral("新的")));
+    }
+}
+
+TEST_F(WebViewTest, APageThatFailedCanBeLoadedAgain) {
+    load("/late");
+    ASSERT_EQ(loads.failed, 1);
+    server.setReply("/late", page("<p>补上的页面</p>"));
+    load("/late");
+    EXPECT_EQ(loads.finished, 1);
+    EXPECT_EQ(loads.failed, 0);
+    EXPECT_EQ(server.requestsTo("/late").size(), 2);
+    EXPECT_TRUE(web.plainText().contains(QStringLiteral("补上的页面")));
 }
 
 TEST_F(WebViewTest, LinksOutsideTheServiceGoToTheUrlOpener) {
     server.setReply("/first", page("<p>first</p>"));
     server.setReply("/second", page("<p>second</p>"));
     load("/first");
-    loads.finished = 0;
 
     tapLink("http://elsewhere.example/offer");
     tapLink("tel:025-8888");
@@ -158,8 +209,41 @@
 
     // A relative link resolves against the stub server and loads in the view, so nothing more
     // reaches the opener.
-    tapLink("/second");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.finished == 1; }));
+    followLink("/second");
+    EXPECT_EQ(loads.finished, 1);
     EXPECT_TRUE(web.plainText().contains("second"));
     EXPECT_EQ(opened.size(), 2);
-}
+
+    // So does a link that spells out the service's host.
+    followLink(server.origin() + "/first");
+    EXPECT_EQ(loads.finished, 1);
+    EXPECT_TRUE(web.plainText().contains("first"));
+    EXPECT_EQ(opened.size(), 2);
+
+    // A dead link of the service is a failed load, not a link for the opener.
+    followLink("/missing");
+    EXPECT_EQ(loads.failed, 1);
+    EXPECT_TRUE(web.plainText().contains("first"));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(WebViewTest, ThePageStaysUntilTheNextOneArrives) {
+    server.setReply("/first", page("<p>first</p>"));
+    StubReply second = page("<p>second</p>");
+    second.held = true;
+    server.setReply("/second", second);
+    load("/first");
+
+    loads.reset();
+    tapLink("/second");
+    ASSERT_TRUE(server.waitForRequests(2));
+    // The request is out and its reply held back: nothing is reported and the old page still shows.
+    EXPECT_EQ(loads.finished + loads.failed, 0);
+    EXPECT_TRUE(web.plainText().contains("first"));
+
+    server.releaseHeld();
+    waitForLoad();
+    EXPECT_EQ(loads.finished, 1);
+    EXPECT_TRUE(web.plainText().contains("second"));
+    EXPECT_FALSE(web.plainText().contains("first"));
+}
